On exported pages, horizontal scroll rows have no keyboard handling of their own. A visitor without a mouse may not reach a row at all, and where the browser scrolls it by key, it can stop in the middle of an item. Please make these rows focusable. While a row has the focus, the left and right arrow keys should move it one item step, as the on-screen arrows do, and Home and End should go to its ends. Keys with modifiers, keys pressed inside an item and rows that fit completely should keep the browser's behaviour. A tabindex set on the row must be respected.

The script sets up each `.zunds-horizontal-scroll-area` with its start attribute, a call to `updateControls` and a few listeners, and the one on the holder reacts to `mouseover`. Nothing in this setup makes the row focusable or handles a key. Whether a keyboard user can reach the row therefore depends on the browser, or on a focusable element inside an item. That is a real gap, because the step logic already exists and only lacks a keyboard entry.

Where a browser does let the row take the focus, its own key scrolling does not know about items. According to the comment above the function, a manual scroll of more than 150 px is carried on in its direction, while a shorter one just moves the start. Suppose one key press scrolls the row by 40 px: it then rests at 40 and the first item stays cut. With the comment's example of 100 px items, a 20 px gap and a 300 px row, a proper step goes to 240 instead. ArrowRight should give exactly that result.

The obvious way is to call `scrollRow` from a `keydown` listener, and for the two arrow keys that would be enough. Home and End do not fit, because `scrollRow` takes only a direction and works out its target through `stepTarget`. I therefore move the animation into `scrollRowTo`, which takes a target position, and keep `scrollRow(row, forward)` as a thin wrapper that passes on the result of `stepTarget`. Whatever calls `scrollRow` with a direction keeps working. Setting `scrollLeft` directly for Home and End would be shorter, but it would bypass the `zundsapp-active-scroll` lock, and the jump could be taken for a manual scroll and corrected afterwards.

`keyTarget` maps the four keys to positions and returns null for any other key. End can simply return `scrollWidth`, because `scrollRowTo` clamps the target between 0 and `scrollWidth - clientWidth`. With ten items in the example row, `scrollWidth` is 1180 without padding, so End stops at 880, and Home brings the row back to 0. The null check has to be strict, since the target for Home is 0 and a plain truth test would drop it.

The listener must not take keys that belong to something else. Key events bubble, so an arrow key typed into a text field inside an item would reach the row as well, and comparing `e.target` with `row` excludes that. Combinations with Alt, Ctrl, Meta or Shift are left alone because browsers use several of them for navigation. A row whose content fits has nowhere to go, so it ignores the keys and Home and End can still act on the page.

When the key is one of ours, I call `preventDefault` even if an animation is running. `scrollRowTo` then returns early because of the lock, but without `preventDefault` the browser would scroll natively against the animated frames. A held key therefore makes one step after another, since a repeat that arrives after the lock is gone starts the next one.

For the focus, the row gets `tabindex` 0 unless it already has the attribute, so an author who writes -1 keeps it out of the tab order. I set it regardless of overflow, because images that load later can widen the row after the script has run. The cost is an additional tab stop on rows that fit. A click on plain content in a row can now focus it too, after which Home and End move the row instead of the page. I also refresh the controls on `focus`, as already happens on `mouseover`, so that the arrows' hide classes are current for keyboard users.

The C++ signature stays the same, and the site builder only inserts this script when the export uses horizontal scrolling, so no caller has to change. A unit test on the string can pin down that the `keydown` listener and the `tabindex` condition are present. The behaviour itself needs a browser check: ArrowRight from 0 lands at 240 in the example row, End lands at 880, Home returns to 0, and a key typed in a field inside an item leaves the row where it is.

@@ -100,6 +100,11 @@
 // scroll of more than 150 px is carried on in its direction, a shorter one just moves the start.
 // With 100 px items, a 20 px gap and a 300 px row without padding, the third item sticks out by
 // 40, more than 120 / 4, so a step goes to 240.
+//
+// The row takes the keyboard focus: the left and right arrow keys make one such step, Home and End
+// go to the ends of the row. Keys with a modifier, keys pressed inside an item and keys on a row
+// that fits completely are left to the browser. A tabindex the row already has is kept, so -1
+// takes it out of the tab order.
 QString horizontalScrollScript()
 {
     // One step is to the next item that the visible part cuts by more than
@@ -139,10 +144,10 @@
         return 0;
     }
     function ease(t) { return t < 0.5 ? 2 * t * t : 1 - Math.pow(-2 * t + 2, 2) / 2; }
-    function scrollRow(row, forward) {
+    function scrollRowTo(row, target) {
         if (row.classList.contains('zundsapp-active-scroll')) return;
         var end = row.scrollWidth - row.clientWidth;
-        var from = row.scrollLeft, to = Math.max(0, Math.min(end, stepTarget(row, forward)));
+        var from = row.scrollLeft, to = Math.max(0, Math.min(end, target));
         var started = null;
         row.classList.add('zundsapp-active-scroll');
         function frame(now) {
@@ -159,7 +164,20 @@
         }
         requestAnimationFrame(frame);
     }
+    function scrollRow(row, forward) {
+        scrollRowTo(row, stepTarget(row, forward));
+    }
+    function keyTarget(row, key) {
+        switch (key) {
+        case 'ArrowLeft': return stepTarget(row, false);
+        case 'ArrowRight': return stepTarget(row, true);
+        case 'Home': return 0;
+        case 'End': return row.scrollWidth;
+        default: return null;
+        }
+    }
     document.querySelectorAll('.zunds-horizontal-scroll-area').forEach(function (row) {
+        if (!row.hasAttribute('tabindex')) row.setAttribute('tabindex', '0');
         row.setAttribute('data-horizontal-scroll-start', String(row.scrollLeft));
         updateControls(row);
         var pause = null;
@@ -177,6 +195,15 @@
                 updateControls(row);
             }, 150);
         });
+        row.addEventListener('keydown', function (e) {
+            if (e.target !== row || e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+            if (row.scrollWidth <= row.clientWidth) return;
+            var target = keyTarget(row, e.key);
+            if (target === null) return;
+            e.preventDefault();
+            scrollRowTo(row, target);
+        });
+        row.addEventListener('focus', function () { updateControls(row); });
         var holder = row.closest('.zunds-horizontal-scroll-container') || row.parentElement;
         if (holder) holder.addEventListener('mouseover', function () { updateControls(row); });
     });
